Smoke particles are blended premultiplied, so each one covers whatever was drawn before it, yet the blended pool is drawn in slot order. A puff far from the camera that sits in a later slot therefore paints over a nearer one, and which puff appears in front depends on slot reuse. Overlapping smoke should be composited by view depth, with the farthest particle first, including for particles drawn across the torus seam. Smoke at equal depth should keep its slot order. Glow particles only add light, so they should keep being drawn as they are today.

The particle pass walks `pool.parts` from the first slot to the last and writes one `FxInstance` for each live particle straight into the shared vertex buffer. The GPU draws instances in the order they are written, so slot order is also blending order. That is harmless for some blends and wrong for others, and the two calls in `render_common_fx` use one of each kind.

The glow pool is drawn with `Blend::additive`, which is source plus destination. A sum does not depend on the order of its terms, so slot order is fine there. The smoke pool is drawn with `Blend::prealpha`, which is source plus destination times one minus source alpha. Here the later particle covers the earlier one, so the result is only right when the farther particle comes first. The depth test cannot repair this, because the effects are tested against the scene but do not write depth, so they never hide each other.

Slots say nothing about depth. A free `FxParticle` record stores the index of the next free one, so slots are reused, and a newly spawned puff can land in any gap. In an overlapping cloud, the puff that looks nearest is therefore arbitrary, and it can change when a slot is reused even though the camera and the other puffs have not moved.

A small example shows the error. Suppose slot 0 holds a red puff at view depth 10 and slot 1 holds a blue puff at view depth 20. They overlap on screen, each has a premultiplied colour of 0.5 and an alpha of 0.5, and the target starts at zero. Under the present loop red goes first, then blue halves it, which leaves red 0.25 and blue 0.5, so the far puff dominates. Drawn far to near, blue goes first and red halves it, which leaves red 0.5 and blue 0.25. That is what a viewer behind the red puff should see.

The sort has to cover the whole pool before anything is written. The loop flushes whenever fewer than 40 bytes are free, and each flush is a separate draw, so ordering the records inside one buffer load would still leave later loads in front of earlier ones. I therefore gather the drawn smoke first, sort it, and then stream it. Flushes may fall anywhere in that sequence, because successive draws still follow the sorted order. Gathering also finishes before `common_vb_writer.begin`, so the buffer is not locked during the sort.

To gather and to stream directly, both paths need the same record. I move the body of the loop into `build_instance`, which returns false for a particle that is not drawn, and the space check and copy into `write_instance`. The arithmetic stays as it is: the life test, the life fraction limits, the special `k` for a negative age, the wrapped x and z, the ramps and the uv half extents. `render_pool` then takes a `farToNear` argument that chooses between the sorted queue and the plain walk over the slots.

For the ordering measure I use depth along the camera's forward axis instead of distance from the camera. The sprites are camera-facing quads, so each lies in a plane of constant view depth, and with a distance measure a puff near the edge of the screen could sort behind one that is actually deeper. The forward axis is row 2 of `cur_view_itm`, whose rows are right, up, forward and position, so `Camera` gains one more vector and `current_camera` fills it in the same loop.

The seam needs care. The depth must come from the position that is drawn, not from the stored one. With the camera at x 120 looking along positive x, a particle stored at x -126 has an offset of -246, which `wrap` turns into 10, so it is drawn at x 130. Its depth is 10. A key taken from the stored position would give -246 and place this puff behind the camera, after all the smoke in front of it. Because `far_to_near_key` reads the finished `FxInstance`, it gets the wrapped x and z without repeating the calculation.

I could sort the 40-byte records with a comparator on a float depth, but there are two objections. Moving whole records is more work than moving keys, and a NaN depth would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. The present loop tolerates a NaN position, since it only copies it into the buffer, and a renderer should not become more fragile here.

Instead, each instance gets a 64-bit integer key with the depth in the high half and the instance's index in the low half. The bits of a non-negative float already rise with its value, so inverting the lower 31 bits makes larger depths sort first. Depth 20 is 0x41A00000 and becomes 0x3E5FFFFF, while depth 10 is 0x41200000 and becomes 0x3EDFFFFF, so 20 comes before 10. Negative depths keep their bits. With the sign bit set they all follow the non-negative ones, and a more negative depth gives a larger key, so the order stays far to near there too.

The index in the low half also settles ties. Instances are gathered in slot order, so two puffs with the same depth keep the order in which they are drawn today, and the result is deterministic without `std::stable_sort`. A cloud lying entirely in one view plane therefore looks the same as before. A NaN gets some fixed place in the order, and every key is still distinct.

The gathered records and keys live in `smoke_queue`, which holds two `DynArray` members. Calling `resize(0)` empties an array without giving up its storage, so a steady amount of smoke stops allocating after the first few frames. `close_common_fx` calls `clear` on both, which releases the memory along with the other resources. The per-frame cost is one sort of the smoke that is actually drawn. Free and delayed particles never reach it, and the glow pool does not pay for it at all.

Callers see the same interface: `render_common_fx(sub, alpha)` keeps its signature, and start-up and shutdown call the same functions. What changes on screen is overlapping smoke at different depths, which is the purpose. An existing test that blends overlapping smoke in slot order would need checking, though a single puff, or puffs that do not overlap, should give the same pixels.

A test should draw two overlapping smoke particles of different colours at different depths, in both slot orders, and expect the same pixel each time, with the nearer colour dominating. A second case should put the camera close to the seam with one puff across it, so that a key based on stored positions fails. A third should give two puffs equal depth and expect the later slot on top. A pool with more smoke than one buffer load holds is also worth covering, since that is where sorting each load separately would go wrong.

@@ -1,6 +1,8 @@
 // Drawing the effects: particles as instanced camera-facing quads, trails and
 // bolts as triangle ribbons, all streamed through the shared dynamic vertex
-// buffer at the copy of the torus world nearest the camera.
+// buffer at the copy of the torus world nearest the camera. Smoke is sorted
+// far to near first, because each puff covers what was drawn before it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -79,7 +81,16 @@
   float pos[3];
   float right[3];
   float up[3];
+  float forward[3];
 };
+
+// The smoke of the frame being drawn, gathered so that it can be streamed far to near. Each entry
+// of order is a far_to_near_key naming one of the instances. Both arrays keep their storage from
+// frame to frame; close_common_fx releases it.
+struct SmokeQueue {
+  DynArray<FxInstance> instances;
+  DynArray<uint64_t> order;
+} smoke_queue;
 
 // Flush callback for particles: it draws the shared 4-corner, 6-index quad once per instance
 // written since the last flush. Instancing is then switched off so later draws are not instanced.
@@ -92,12 +103,13 @@
 // Flush callback for ribbons: count is the triangle tally that write_quad raises by 2 per quad.
 void draw_triangles(int count, int) { draw_prim(PRIM_TRILIST, 0, count); }
 
-// The camera's position and its right and up axes, from the frame's view.
+// The camera's position and its right, up and forward axes, from the frame's view.
 Camera current_camera() {
   Camera c;
   for (int i = 0; i < 3; i++) {
     c.right[i] = cur_view_itm.m[0][i];
     c.up[i] = cur_view_itm.m[1][i];
+    c.forward[i] = cur_view_itm.m[2][i];
     c.pos[i] = cur_view_itm.m[3][i];
   }
   return c;
@@ -132,8 +144,79 @@
 
 void lane(__m128 v, float out[4]) { _mm_storeu_ps(out, v); }
 
+// Fills the instance record of one particle at the drawn moment. Returns false, leaving inst
+// alone, when the particle is not drawn.
+bool build_instance(const FxParticle& p, const Camera& cam, float sub, float alpha, FxInstance& inst) {
+  // Skips slots whose life is zero, negative or NaN. This also keeps the division below from
+  // using a zero life.
+  if (!(p.life > 0.f)) return false;
+  float t = (p.age + sub) / p.life;
+  // t is the life fraction at the drawn moment (age + sub). Particles outside 0..1 are not drawn.
+  if (t < 0.f || t > 1.f) return false;
+  float k = alpha;
+  if (p.age < 0.f) k = (p.age + sub) / (sub / alpha + p.age);
+  float a[4], b[4];
+  lane(p.prevPos, a);
+  lane(p.pos, b);
+  // x and z are blended between prevPos and pos, taken relative to the camera, wrapped and added
+  // back, so a particle across the seam is drawn at the copy nearest the camera. y is blended but
+  // not wrapped.
+  inst.x = cam.pos[0] + wrap(a[0] + (b[0] - a[0]) * k - cam.pos[0]);
+  inst.y = a[1] + (b[1] - a[1]) * k;
+  inst.z = cam.pos[2] + wrap(a[2] + (b[2] - a[2]) * k - cam.pos[2]);
+  inst.size = p.sizeAnim ? p.size * p.sizeAnim->lookup(t) : p.size;
+  inst.roll = p.rollAnim ? p.startRoll + p.rollScale * p.rollAnim->lookup(t) : p.startRoll;
+  inst.color = animated_color(p, t);
+  inst.mapU = p.mapU;
+  inst.mapV = p.mapV;
+  // Half extents in uv: mapHalf atlas pixels over the 512 x 256 atlas, with v negated. For
+  // example, mapHalf 32 gives 0.0625 and -0.125.
+  inst.halfU = p.mapHalf / 512.f;
+  inst.halfV = -p.mapHalf / 256.f;
+  return true;
+}
+
+// Appends one record to the stream. When room is short, the writer first draws what it holds.
+void write_instance(const FxInstance& inst) {
+  if (common_vb_writer.freeSpace() < int(sizeof(FxInstance))) common_vb_writer.flush(false);
+  memcpy(common_vb_writer.writePtr, &inst, sizeof(inst));
+  common_vb_writer.writePtr += sizeof(inst);
+  common_vb_writer.count++;
+}
+
+// A key that sorts ascending from the farthest view depth to the nearest, with the instance's
+// index in the low half, so equal depths keep the pool's order. Integer keys give a total order
+// even when a position is NaN.
+uint64_t far_to_near_key(const FxInstance& inst, const Camera& cam, int index) {
+  // The instance holds the wrapped position, so the depth is that of the copy drawn.
+  float depth = (inst.x - cam.pos[0]) * cam.forward[0] + (inst.y - cam.pos[1]) * cam.forward[1] +
+                (inst.z - cam.pos[2]) * cam.forward[2];
+  uint32_t bits;
+  memcpy(&bits, &depth, sizeof(bits));
+  // The bits of a non-negative float rise with its value, so they are inverted. Those of a
+  // negative one already rise as it falls, and its sign bit puts it after the others.
+  if (!(bits >> 31)) bits ^= 0x7FFFFFFFu;
+  return (uint64_t(bits) << 32) | uint32_t(index);
+}
+
+// Fills smoke_queue with the pool's drawn particles and sorts their keys.
+void gather_far_to_near(const FxParticlePool& pool, const Camera& cam, float sub, float alpha) {
+  smoke_queue.instances.resize(0);
+  smoke_queue.order.resize(0);
+  for (const FxParticle& p : pool.parts) {
+    FxInstance inst;
+    if (!build_instance(p, cam, sub, alpha, inst)) continue;
+    smoke_queue.order.append(far_to_near_key(inst, cam, smoke_queue.instances.size()));
+    smoke_queue.instances.append(inst);
+  }
+  std::sort(smoke_queue.order.begin(), smoke_queue.order.end());
+}
+
+// With farToNear the particles are drawn by falling view depth, otherwise in the pool's order.
 void render_pool(const FxParticlePool& pool, Shader* shader, Texture* tex, const Camera& cam, float sub,
-                 float alpha) {
+                 float alpha, bool farToNear) {
+  // The whole pool is sorted before the buffer is locked, so the order holds across flushes.
+  if (farToNear) gather_far_to_near(pool, cam, sub, alpha);
   set_shader(shader);
   set_vdecl(res.particleDecl);
   set_texture(0, tex);
@@ -141,41 +224,14 @@
   set_ib(res.quadIb);
   set_vb(1, common_vb_writer.vb, 0, int(sizeof(FxInstance)));
   common_vb_writer.begin(draw_instances, 0);
-  for (const FxParticle& p : pool.parts) {
-    // Skips slots whose life is zero, negative or NaN. This also keeps the division below from
-    // using a zero life.
-    if (!(p.life > 0.f)) continue;
-    float t = (p.age + sub) / p.life;
-    // t is the life fraction at the drawn moment (age + sub). Particles outside 0..1 are not
-    // drawn.
-    if (t < 0.f || t > 1.f) continue;
-    float k = alpha;
-    if (p.age < 0.f) k = (p.age + sub) / (sub / alpha + p.age);
-    float a[4], b[4];
-    lane(p.prevPos, a);
-    lane(p.pos, b);
-    FxInstance inst;
-    // x and z are blended between prevPos and pos, taken relative to the camera, wrapped and added
-    // back, so a particle across the seam is drawn at the copy nearest the camera. y is blended
-    // but not wrapped.
-    inst.x = cam.pos[0] + wrap(a[0] + (b[0] - a[0]) * k - cam.pos[0]);
-    inst.y = a[1] + (b[1] - a[1]) * k;
-    inst.z = cam.pos[2] + wrap(a[2] + (b[2] - a[2]) * k - cam.pos[2]);
-    inst.size = p.sizeAnim ? p.size * p.sizeAnim->lookup(t) : p.size;
-    inst.roll = p.rollAnim ? p.startRoll + p.rollScale * p.rollAnim->lookup(t) : p.startRoll;
-    inst.color = animated_color(p, t);
-    inst.mapU = p.mapU;
-    inst.mapV = p.mapV;
-    // Half extents in uv: mapHalf atlas pixels over the 512 x 256 atlas, with v negated. For
-    // example, mapHalf 32 gives 0.0625 and -0.125.
-    inst.halfU = p.mapHalf / 512.f;
-    inst.halfV = -p.mapHalf / 256.f;
-    // Room is checked before each record. When it is short, the writer draws what it holds and
-    // writing goes on.
-    if (common_vb_writer.freeSpace() < int(sizeof(FxInstance))) common_vb_writer.flush(false);
-    memcpy(common_vb_writer.writePtr, &inst, sizeof(inst));
-    common_vb_writer.writePtr += sizeof(inst);
-    common_vb_writer.count++;
+  if (farToNear) {
+    // The low half of a key is the index of its instance.
+    for (uint64_t key : smoke_queue.order) write_instance(smoke_queue.instances[int(uint32_t(key))]);
+  } else {
+    for (const FxParticle& p : pool.parts) {
+      FxInstance inst;
+      if (build_instance(p, cam, sub, alpha, inst)) write_instance(inst);
+    }
   }
   common_vb_writer.flush(true);
   // The ribbon pass uses stream 0 only, so the instance stream is unbound here.
@@ -407,6 +463,8 @@
   free_texture(res.blendTex);
   free_texture(res.glowTex);
   res = FxResources();
+  smoke_queue.instances.clear();
+  smoke_queue.order.clear();
   free_fx_ramps();
 }
 
@@ -430,11 +488,13 @@
   // the premultiplied blend.
   if (accumulated) clear_view_color(0);
   load_view_constants();
-  render_pool(fx_blend_pool, res.blendShader, res.blendTex, cam, sub, alpha);
-  // The glow pool and the ribbons both draw with this additive state.
+  // Covering depends on the drawing order, so the smoke goes far to near.
+  render_pool(fx_blend_pool, res.blendShader, res.blendTex, cam, sub, alpha, true);
+  // The glow pool and the ribbons both draw with this additive state. A sum does not depend on
+  // the order, so the glow pool is drawn as it is stored.
   s.blend = Blend::additive;
   apply_draw_state(s);
-  render_pool(fx_glow_pool, res.glowShader, res.glowTex, cam, sub, alpha);
+  render_pool(fx_glow_pool, res.glowShader, res.glowTex, cam, sub, alpha, false);
   render_ribbons(cam, sub, alpha);
   if (accumulated) lay_effects_over_scene(accumulated);
 }
